FramingMatchesOpenssl launches the openssl tool ten times and waits for each run before it starts the next, so its running time is the sum of ten process launches. That cost discourages adding lengths, and the ten in use produce only four of the sixteen possible PKCS#7 padding lengths. Make the test wait for its openssl runs together instead of one after another. Keep its keys, texts and checks as they are. Also cover the framing at every text length from 0 to 64 bytes without launching further openssl processes.

FramingMatchesOpenssl walks through ten text lengths. For each one it draws a random key and text, calls aes_encode, and checks the length field, the cipher text and the zero tail. The expected cipher text comes from oxa_test::OpensslEcb, which is called inside the EXPECT_EQ in the loop body. That helper makes a temporary directory, writes the input file, runs the openssl command through system, reads the output back and removes the files.

The arithmetic in the loop is negligible next to that. The largest text is 1000 bytes, while each iteration pays for a shell and an openssl process. Because the call sits inside the comparison, iteration k + 1 cannot start its process before iteration k has collected its result. The hot path of this test is therefore process launch and waiting, and it is strictly serial for no reason: no run needs anything from another.

The cost has a second effect, which shows in the length list. The lengths 0, 16 and 32 give 16 padding bytes, 1, 17 and 33 give 15, 15 and 31 give 1, and 200 and 1000 give 8. So ten launches exercise four padding lengths, and the other twelve are never compared with anything in this test. Adding twelve more lengths to the list would more than double the number of launches.

For the waiting, I start all ten oracle runs first and collect them afterwards. A first loop draws each key and text and passes them to std::async with OpensslEcb as the callable. A second loop encodes each text and takes the expected value from the future. With enough free cores, the total wait moves from the sum of the ten runs towards the duration of the slowest one. On a single core the gain is smaller, but nothing gets worse in kind.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get, and that would quietly restore the serial behaviour. Ten threads that mostly sleep in system are cheap enough that I see no need for a worker pool with a limit. If a thread cannot be created, std::async throws and the test fails visibly.

Running OpensslEcb concurrently is safe as it is written. Each call gets its own directory from mkdtemp, so two runs never share an input or output path, and it removes only its own files. Its locals are on the thread's own stack, and the one static table is in ToHex and is constant. The system function is documented as thread-safe in glibc; that is the platform I assume here, given that the helper already relies on mkdtemp and /dev/null. std::async copies both string arguments, so moving the case into the vector afterwards does not disturb a running thread.

I could instead use a single openssl run over all texts joined together, since ECB encrypts blocks independently. That needs one key for all lengths, whereas today each length has its own, and the test would have to pad every text but the last itself. Both would weaken what openssl is there to prove. Overlapping the runs keeps ten keys and leaves the padding to openssl.

The random data must not change either. Today the generator is seeded with 1 and yields 16 key bytes and then n text bytes for every length. RandomBytes draws one value per byte just as the current loops do, and the first loop calls it for the key and then for the text, in separate statements. Every openssl case therefore keeps the bytes it has now.

For the missing padding lengths I want an oracle that needs no process. AES_EncKeySchedule and AES_Encrypt are already declared for this file, so BlockwiseEcb appends the PKCS#7 bytes, expands the key once and encrypts the text block by block in place. Using this for lengths 0 to 64 gives 65 cases, covers each padding length from 1 to 16 at least four times, and costs only a few block encryptions per case.

This second oracle has a limit that I accept knowingly. aes_encode is built on the same block cipher, so a fault in AES_Encrypt itself would appear on both sides and cancel out. That is why it does not replace openssl. The openssl comparison and the FIPS-197 vectors are independent references for the cipher, and the in-process comparison covers what they leave thin: the handling of partial blocks, the padding value, the length field and the zero tail.

Both tests need the same checks on a frame, so the loop body moves into a function, CheckFrame, which takes the key, the text and the expected cipher text. The junk start values 0x1 and -1 stay, as do the little-endian length check, the full cipher comparison and the byte-wise check of the tail. I add the length to the message of the first assertion, because with 65 cases a failing return code without it would not say which text was refused.

One length that is new is 5. Today no iteration uses it, so a wrong padding value of 11 would pass this test unnoticed. With the new loop, BlockwiseEcb appends eleven bytes of value 11 and encrypts one block, and CheckFrame expects out_len to be 20 and bytes 20 to 39 to be zero. For 33, which openssl already covers, both the present and the new lines expect 48 cipher bytes, an out_len of 52 and zeros from index 52 to 71. Only the moment at which its openssl process starts is different.

A fatal assertion behaves slightly differently once it lives in a function. Today it ends the whole test at the first bad length; in CheckFrame it ends only that length, and the loop goes on with the next. The test still fails, and it now reports every bad length instead of the first. If the test body is left early by an exception, the futures from std::async block in their destructors until their runs finish, so the temporary directories are still cleaned up.

Besides the test bodies, the file needs the future header for std::async and std::future, and utility for std::move, because a case that holds a future can only be moved into the vector. The comment at the top says the framing is compared with the openssl tool, which would no longer be the full story, so it should name both references. I add no time limit as a check: the duration depends on the machine, and such an assertion would fail on a loaded host without any fault in the code.

@@ -3,7 +3,8 @@
  * encryption built on them and a repeating-key XOR. A successful aes_encode hands back a buffer
  * that the caller releases with free. It holds a 4-byte little-endian length that counts itself,
  * then AES-128 ECB cipher text with PKCS#7 padding, then zeros. The framing is compared with the
- * openssl tool, and refused arguments must leave both outputs alone.
+ * openssl tool at a few lengths, whose runs overlap, and with the block cipher in process at every
+ * length from 0 to 64. Refused arguments must leave both outputs alone.
  */
 #include "util/aes_endec.h"
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cipher/openssl_ecb.h"
@@ -30,6 +33,23 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+std::string RandomBytes(size_t n, std::mt19937* rng) {
+  std::string s(n, '\0');
+  for (auto& c : s) c = static_cast<char>((*rng)());
+  return s;
+}
+
+// AES-128 ECB with PKCS#7 padding from single-block encryptions: an oracle that starts no process.
+std::string BlockwiseEcb(const std::string& key16, std::string text) {
+  const size_t pad = 16 - text.size() % 16;
+  text.append(pad, static_cast<char>(pad));
+  VELM_OXA::AES_ALG_INFO info;
+  EXPECT_EQ(AES_EncKeySchedule(reinterpret_cast<const uint8_t*>(key16.data()), 16, &info), 0);
+  for (size_t i = 0; i < text.size(); i += 16)
+    VELM_OXA::AES_Encrypt(info.RoundKey, info.KeyWords, reinterpret_cast<uint8_t*>(&text[i]));
+  return text;
 }
 
 TEST(Aes, Fips197Vectors) {
@@ -73,29 +93,47 @@
   EXPECT_EQ(AES_EncKeySchedule(bad_key, 20, &info), 18014);
 }
 
+// Encodes `plain` and checks the length field, the cipher text against `want`, and the zero tail.
+void CheckFrame(VELM_OXA::AESENDEC* aes, const std::string& key, const std::string& plain,
+                const std::string& want) {
+  const int n = static_cast<int>(plain.size());
+  // Junk start values show that the call sets both outputs, even for empty text.
+  char* out = reinterpret_cast<char*>(0x1);
+  int out_len = -1;
+  ASSERT_EQ(aes->aes_encode(key.data(), plain.data(), n, &out, &out_len), 0) << n;
+  // At least one padding byte is added: n = 15 gives 16, n = 16 gives 32. The zero tail checked
+  // below is 40 - 4 - 16 = 20 bytes for each n.
+  const int cipher_len = (n / 16 + 1) * 16;
+  ASSERT_EQ(out_len, 4 + cipher_len) << n;
+  const uint8_t* u = reinterpret_cast<uint8_t*>(out);
+  EXPECT_EQ(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24, out_len) << n;
+  EXPECT_EQ(std::string(out + 4, cipher_len), want) << n;
+  // The buffer of (n / 16) * 16 + 40 bytes is zero behind the cipher text.
+  for (int i = out_len; i < (n / 16) * 16 + 40; ++i) ASSERT_EQ(out[i], 0) << n;
+  free(out);
+}
+
+// A key and a text with the openssl run that yields their cipher text.
+struct OpensslCase {
+  std::string key;
+  std::string plain;
+  std::future<std::string> want;
+};
+
 TEST(AesEndec, FramingMatchesOpenssl) {
   std::mt19937 rng(1);
   const std::vector<int> lengths = {0, 1, 15, 16, 17, 31, 32, 33, 200, 1000};
-  VELM_OXA::AESENDEC aes;
+  // Process launches dominate this test, so every run starts before the first one is waited for.
+  std::vector<OpensslCase> cases;
   for (int n : lengths) {
-    std::string key(16, '\0'), plain(n, '\0');
-    for (auto& c : key) c = static_cast<char>(rng());
-    for (auto& c : plain) c = static_cast<char>(rng());
-    // Junk start values show that the call sets both outputs, even for empty text.
-    char* out = reinterpret_cast<char*>(0x1);
-    int out_len = -1;
-    ASSERT_EQ(aes.aes_encode(key.data(), plain.data(), n, &out, &out_len), 0);
-    // At least one padding byte is added: n = 15 gives 16, n = 16 gives 32. The zero tail checked
-    // below is 40 - 4 - 16 = 20 bytes for each n.
-    const int cipher_len = (n / 16 + 1) * 16;
-    ASSERT_EQ(out_len, 4 + cipher_len) << n;
-    const uint8_t* u = reinterpret_cast<uint8_t*>(out);
-    EXPECT_EQ(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24, out_len);
-    EXPECT_EQ(std::string(out + 4, cipher_len), oxa_test::OpensslEcb(key, plain)) << n;
-    // The buffer of (n / 16) * 16 + 40 bytes is zero behind the cipher text.
-    for (int i = out_len; i < (n / 16) * 16 + 40; ++i) ASSERT_EQ(out[i], 0) << n;
-    free(out);
+    OpensslCase c;
+    c.key = RandomBytes(16, &rng);
+    c.plain = RandomBytes(n, &rng);
+    c.want = std::async(std::launch::async, oxa_test::OpensslEcb, c.key, c.plain);
+    cases.push_back(std::move(c));
   }
+  VELM_OXA::AESENDEC aes;
+  for (auto& c : cases) CheckFrame(&aes, c.key, c.plain, c.want.get());
 }
 
 TEST(AesEndec, PartExamples) {
@@ -139,6 +177,17 @@
   EXPECT_EQ(aes.aes_encode(key, "x", 1, nullptr, &out_len), cipher_err::kInvalid);
   EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
   EXPECT_EQ(out_len, 7);
+}
+
+TEST(AesEndec, FramingMatchesBlockCipher) {
+  std::mt19937 rng(2);
+  VELM_OXA::AESENDEC aes;
+  // Lengths 0 to 64 take each padding length from 1 to 16 at least four times.
+  for (int n = 0; n <= 64; ++n) {
+    const std::string key = RandomBytes(16, &rng);
+    const std::string plain = RandomBytes(n, &rng);
+    CheckFrame(&aes, key, plain, BlockwiseEcb(key, plain));
+  }
 }
 
 TEST(XorDecode, PartExamples) {
